A component callback that changes activity can leave its object half switched.

- If `awake` disables and re-enables the component during `addComponent`, `onEnable` runs twice.
- If `onDisable` switches the object back on, the components after it are still silenced on an active object.
- If a child leaves its parent while the parent wakes, the next sibling can stay asleep.
- If a component destroys itself in `awake`, it gets `onEnable` when its object is activated, but not when it is added to an active one.

Make `setEnabled`, `addComponent` and `setActive` follow the same rules in these cases. Keep the usual callback order.

The rule for when a component gets `awake`, `onEnable` and `onDisable` is written out three times: in `Component::setEnabled`, in `GameObject::attach` and in `GameObject::refreshActive`. Each copy sets `enableCalled_`, tells the Runtime, runs the callback and queues the start. The copies have drifted apart in their guards. The drift only matters when a callback itself changes the state that the surrounding code is working on.

The first difference is in `attach`. After `raw->awake()` it checks `enabled_`, `activeInHierarchy_` and `destroying_`, but it does not check `enableCalled_`. Suppose a component is added to an active object and its `awake` calls `setEnabled(false)` and then `setEnabled(true)`. By then `awoken_` is true, so the second call goes through the full enable branch: `enableCalled_` becomes true and `onEnable` runs. Back in `attach` the three checks pass, so `onEnable` runs again and the component is queued for start a second time. Under the new rule, `enableCalled_` is already true when control returns from `awake`, so the count is one.

`refreshActive` has the opposite gap. It does check `enableCalled_` before `onEnable`, but after `awake` it no longer looks at `destroying_`. A component that destroys itself in `awake` is therefore skipped by `attach` and still enabled by `refreshActive`. The comment in `attach` says outright that `awake` may have destroyed the component, so I take its behaviour as the intended one and apply it on both paths.

The second real fault is in the branch that silences components. The waking loop stops when `activeInHierarchy_` changes under it, but the silencing loop has no such condition. Take an active object with components X and Y, where X calls `setActive(true)` from its `onDisable`. When someone calls `setActive(false)`, X is silenced first. The nested call then sets `activeInHierarchy_` back to true, gives X its `onEnable`, and leaves Y alone because Y still has `enableCalled_` set. Control returns to the outer loop, which moves on to Y, stops its routines and calls its `onDisable`. The object ends up active, and Y has `enabled_` true but `enableCalled_` false. With the loop also conditional on `!activeInHierarchy_`, it ends after X, and Y never notices the round trip.

Stopping that loop early creates one case that needs care. X's `onDisable` could call `setEnabled(false)` on Y before it switches the object back on. The object is inactive at that moment, so only Y's flag changes and its `onDisable` is still owed. Today the outer loop delivers it by accident. Once the loop stops early, the waking pass has to do it. So waking a component ends in one of two ways: if it is enabled, it gets any missing `onEnable`; if it is not, it gets any owed `onDisable`. In ordinary use the second step does nothing, because `enableCalled_` is false for a disabled component.

The third fault is in the walk over the children. It indexes `transform_->children_` directly while callbacks run inside it. Take a parent with children A and B, where A moves itself to the root from `onEnable`. `setParent` presumably takes A out of `children_`, so B slides to index 0 while the loop advances to index 1 and finds the end. B stays inactive under an active parent. A later refresh of the parent does not repair it either, because an unchanged result returns before it reaches the children.

I copy the child list before any child callback runs and walk the copy. Walking backwards by index would survive a child removing itself, but it would reverse the wake order of siblings, and game code may depend on that order. The copy keeps today's order. Its entries are `ObjectRef`, so an entry reads as null if its object has gone. Each child's parent is checked just before its turn, so a child that has already moved elsewhere is not given this parent's state.

A child that joins during the walk is not in the copy. `GameObject::create` with a parent refreshes the new object from the parent's current state, and `setParent` probably does the same; the second point is worth confirming in the Transform code. If a child's callback flips the parent again, the nested call makes its own copy and covers every child. The outer walk then carries on with whatever `activeInHierarchy_` holds, as it does now.

For the components, the small fix would be to add the missing condition to each copy. I prefer to put the rule in one place, because three copies are how the guards drifted apart to begin with. The flags are private and I want the class declarations to stay as they are, so a file-local struct can receive references to them from the member functions, which do have access. References fit better than values here: every check after a callback must see what the callback did, and a copied flag would bring back the same kind of mistake.

The struct, `ComponentLifecycle`, has three operations. `wake` runs `awake` once and then settles the enabled state. `enable` does nothing unless the component is awake, enabled, not being destroyed, on an active object and not already enabled. `disable` does nothing unless `onDisable` is owed. Both set `enableCalled_` before the callback, so a component that turns itself off inside `onEnable` still gets its `onDisable`. I use designated initialisers when filling the struct, since several of its members are bool references and a swapped pair would compile without complaint.

`setEnabled` keeps its early return for a missing object, an inactive object, a component that is not awake yet and one being destroyed. That matters for the destroying case: switching such a component off changes only the flag today, and whoever carries out the destruction probably delivers the last `onDisable`. `attach` keeps its early return on an inactive object, so a component added there is only stored, as before.

The order in ordinary use does not move. Components are still handled in list order, each with `awake` directly followed by its own `onEnable`, and the object's components still come before its children. Routines are still stopped for disabled components as well, just before the possible `onDisable`. When nothing interferes, every callback is sent exactly as today. The one new cost is a short list of references each time an object with children changes state, which is small next to the callbacks themselves.

Tests should pin down each interrupted case with counters. For the first, a component that toggles `setEnabled` in `awake` should report one `onEnable`, and so should one that toggles its object's activity there. For the second, X and Y as above should leave Y with no `onDisable`, while the variant in which X also disables Y should give Y exactly one. A component that destroys itself in `awake` should see no `onEnable` on either path.

For the hierarchy, A and B under an inactive parent should both be active after the parent is switched on, even though A moves to the root in its `onEnable`. I would repeat that with A detaching B instead, to check that the walk leaves B to its new place. A plain test of the order across two components and two children is also worth having, because that is what existing game code is most likely to rely on.

@@ -3,8 +3,10 @@
  * searches them. The Runtime takes ownership of objects, each object owns its components, and the
  * links between parents, children and scenes are plain pointers. Activity flows downward:
  * refreshActive combines an object's own flag with its parent's state, calls awake, onEnable or
- * onDisable on the components, then moves on to the children. Cloning leans on this by building
- * the copy under an inactive holder, so that fields are copied before the copy's callbacks run.
+ * onDisable on the components, then moves on to the children. The rules for when a component gets
+ * one of these callbacks are kept in ComponentLifecycle, because a callback may itself switch
+ * components and objects on or off. Cloning leans on the downward flow by building the copy under
+ * an inactive holder, so that fields are copied before the copy's callbacks run.
  */
 #include "engine/core/object.h"
 
@@ -14,6 +16,64 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Sends awake, onEnable and onDisable to one component. setEnabled, attach and refreshActive all
+// go through it, so they agree on when a callback is due. The members refer to private flags of
+// the component and its object, which those functions hand over. They are references and not
+// copies, because any callback may change the flags and each check must see the present state.
+struct ComponentLifecycle {
+    Component& component;
+    const bool& objectActive;  // activeInHierarchy_ of the component's object
+    const bool& enabled;
+    const bool& started;
+    const bool& destroying;
+    bool& awoken;
+    bool& enableCalled;
+
+    // Brings the component in line with an active object: awake if it has never run, then the
+    // callback that its enabled flag asks for.
+    void wake() const {
+        if (destroying || !objectActive) return;
+        // awoken is not reset on deactivation, so a later activation brings onEnable without a
+        // second awake.
+        if (!awoken) {
+            awoken = true;
+            component.awake();
+        }
+        // An onDisable can still be owed here: the component was disabled while its object was
+        // going inactive, and the object came back before the component had its turn.
+        if (enabled)
+            enable();
+        else
+            disable();
+    }
+
+    // awake may have disabled or destroyed the component, switched the object off, or already
+    // brought about onEnable by switching something off and on, so everything is checked here.
+    void enable() const {
+        if (!awoken || !enabled || !objectActive || destroying || enableCalled) return;
+        // Set before the callback, so a component that disables itself inside onEnable still gets
+        // its onDisable.
+        enableCalled = true;
+        Runtime& rt = Runtime::current();
+        rt.componentEnabled(&component);
+        component.onEnable();
+        if (!started) rt.addPendingStart(&component);
+    }
+
+    // Goes just to a component whose onEnable has run. The object's state does not matter, since
+    // it is already inactive when refreshActive silences its components.
+    void disable() const {
+        if (!enableCalled) return;
+        enableCalled = false;
+        Runtime::current().componentDisabled(&component);
+        component.onDisable();
+    }
+};
+
+}  // namespace
 
 // --- Component ------------------------------------------------------------------
 
@@ -37,23 +97,24 @@
 }
 
 // Before awake, or under an inactive object, only the flag changes; attach or refreshActive acts
-// on it later. Otherwise enableCalled_ is set before the callback, so a component that disables
-// itself inside onEnable still gets its onDisable.
+// on it later. Otherwise onEnable or onDisable runs inside this call, unless it has run already.
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!gameObject_ || !gameObject_->activeInHierarchy() || !awoken_ || destroying_) return;
-    Runtime& rt = Runtime::current();
-    if (enabled) {
-        enableCalled_ = true;
-        rt.componentEnabled(this);
-        onEnable();
-        if (!started_) rt.addPendingStart(this);
-    } else if (enableCalled_) {
-        enableCalled_ = false;
-        rt.componentDisabled(this);
-        onDisable();
-    }
+    const ComponentLifecycle lifecycle{
+        .component = *this,
+        .objectActive = gameObject_->activeInHierarchy_,
+        .enabled = enabled_,
+        .started = started_,
+        .destroying = destroying_,
+        .awoken = awoken_,
+        .enableCalled = enableCalled_,
+    };
+    if (enabled)
+        lifecycle.enable();
+    else
+        lifecycle.disable();
 }
 
 // Reached from the base versions of update, lateUpdate, fixedUpdate and onGui, so an override that
@@ -149,16 +210,16 @@
     raw->callbacks_ = callbacks;
     components_.push_back(std::move(c));
     if (!activeInHierarchy_) return;
-    raw->awoken_ = true;
-    raw->awake();
-    // awake may have disabled or destroyed the component or switched the object off, so all three
-    // are checked again.
-    if (raw->enabled_ && activeInHierarchy_ && !raw->destroying_) {
-        raw->enableCalled_ = true;
-        Runtime::current().componentEnabled(raw);
-        raw->onEnable();
-        if (!raw->started_) Runtime::current().addPendingStart(raw);
-    }
+    const ComponentLifecycle lifecycle{
+        .component = *raw,
+        .objectActive = activeInHierarchy_,
+        .enabled = raw->enabled_,
+        .started = raw->started_,
+        .destroying = raw->destroying_,
+        .awoken = raw->awoken_,
+        .enableCalled = raw->enableCalled_,
+    };
+    lifecycle.wake();
 }
 
 Component* GameObject::addComponent(std::string_view typeName) {
@@ -196,48 +257,51 @@
 
 // Children depend only on this object's resulting state, so an unchanged result ends the walk
 // down. The new state is stored before any callback runs, so a nested setActive compares against
-// it. An object's own components are handled before its children, both when waking and when going
-// inactive.
+// it. That nested call brings all components in line with the newer state, so the loop it came from
+// stops as soon as the state is no longer the one it was started for. An object's own components
+// are handled before its children, both when waking and when going inactive.
 void GameObject::refreshActive(bool parentActive) {
     bool now = activeSelf_ && parentActive && !template_ && !destroying_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    Runtime& rt = Runtime::current();
+    const auto lifecycleOf = [this](Component& c) {
+        return ComponentLifecycle{
+            .component = c,
+            .objectActive = activeInHierarchy_,
+            .enabled = c.enabled_,
+            .started = c.started_,
+            .destroying = c.destroying_,
+            .awoken = c.awoken_,
+            .enableCalled = c.enableCalled_,
+        };
+    };
     if (now) {
-        // Index loops: a callback may add components or children.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            Component* c = components_[i].get();
-            if (c->destroying_) continue;
-            // awoken_ is not reset on deactivation, so a later activation brings onEnable without
-            // a second awake.
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->awake();
-            }
-            if (c->enabled_ && !c->enableCalled_ && activeInHierarchy_) {
-                c->enableCalled_ = true;
-                rt.componentEnabled(c);
-                c->onEnable();
-                if (!c->started_) rt.addPendingStart(c);
-            }
-        }
+        // Index loops: a callback may add components.
+        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) lifecycleOf(*components_[i]).wake();
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        // If an onDisable switches the object back on, the components not reached yet stay as they
+        // are: enabled, and with their routines running.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+            Component& c = *components_[i];
             // Routines stop even for a disabled component, whereas onDisable goes just to those
             // whose onEnable has run.
-            rt.stopRoutines(c);
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                rt.componentDisabled(c);
-                c->onDisable();
-            }
+            Runtime::current().stopRoutines(&c);
+            lifecycleOf(c).disable();
         }
     }
-    // A callback above may have flipped this object again; children follow
-    // whatever holds now.
-    for (size_t i = 0; i < transform_->children_.size(); ++i)
-        transform_->children_[i]->gameObject().refreshActive(activeInHierarchy_);
+    // The walk uses a copy of the list: a child may move to another parent or another place in its
+    // own callbacks, and an index into children_ would then pass over one of its siblings.
+    std::vector<ObjectRef> children;
+    children.reserve(transform_->children_.size());
+    for (Transform* t : transform_->children_) children.emplace_back(&t->gameObject());
+    for (const ObjectRef& ref : children) {
+        GameObject* child = ref.get();
+        // A child that has left in the meantime follows its new parent instead.
+        if (!child || child->transform_->parent_ != transform_) continue;
+        // A callback above may have flipped this object again; children follow
+        // whatever holds now.
+        child->refreshActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::sendCollisionEnter(const Collision& collision) {
